DrawTextA accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. Long text runs past the rectangle on one line, and a tab is treated like an ordinary glyph, so columns do not align.

With DT_WORDBREAK, lines should break at spaces or tabs between words when a word would pass the rectangle's right edge, and those blanks should vanish. Overlong words stay whole, indentation stays with its first word, and DT_SINGLELINE still means one line. With DT_EXPANDTABS, tabs should reach stops every eight average character widths and draw nothing. DT_CALCRECT must measure the same layout. Other calls keep their results.

The gap sits in how DrawTextA talks to layout. DrawTextA reduces Format to a single boolean, singleLine, and layout receives that together with the text. Neither DT_WORDBREAK nor the width of the rectangle ever reaches the code that splits lines, so layout can start a new line only at a carriage return or a line feed. For any other character it appends to the last line and adds glyph(c).advance to the width.

Tabs fall through the same path. A tab is measured by whatever advance the face has for that character, and the drawing loop looks up its glyph like any other, so a face that maps it to a visible shape would draw that shape. The result does not depend on where the tab stands in the line, and that dependence is exactly what a tab stop needs.

Both formats are declared in the header next to the ones that work, so a caller has every reason to pass them. The failure is quiet: nothing reports that the flag had no effect. I treat them as one piece of work because both are layout decisions that need the full format, and because they meet in one place: a tab is also a blank at which a line may break.

I want layout to take the format and the width of the box, and to remain the only place that decides on lines. DrawTextA already obtains its lines from one call, made before it looks at DT_CALCRECT, so measuring and drawing get the same breaks as long as the breaking happens inside that call. Wrapping in the drawing loop instead would leave the measurement wrong, and making callers insert line feeds would force each of them to measure words on its own.

For the wrapping itself, I append characters as today and check the width after each one that is not a blank. When the line has grown past boxWidth, wrapLastWord takes the text after the last blank and moves it to a fresh line. Later characters of the same word then land on that fresh line, because layout always appends to lines.back(). Splitting the text into words up front would also work, but it would need a second loop beside the one that already handles the line breaks.

Take letters that are 10 pixels wide, a space of 5 and a box 70 wide, with the text "one two three". Today layout returns one line of 30 + 5 + 30 + 5 + 50 = 120 pixels, which is 50 more than the box. With DT_WORDBREAK, "one two" measures 65 and fits, and the following space brings the line to 70. The "t" of "three" then makes it 80, so that letter moves to a second line, which ends up 50 wide. The first line is cut back to "one two" and measures 65 again. A DT_CALCRECT call should therefore report a width of 65 and the height of two lines.

The comparison is strictly greater, so a word that ends exactly on the edge stays where it is. This matters for the common sequence of measuring first and then drawing into the measured rectangle. In the example the measured width is 65, and drawing into a box of 65 gives the same two lines, since "one two" still fits exactly and "three" still does not.

Two cases have no usable break. A line with no blank at all is a single word wider than the box, and it stays whole; splitting it between letters would go beyond breaking between words. A line whose only blanks come before its first word is indentation, and breaking there would leave an empty line above the word, so wrapLastWord leaves that line alone too. A rectangle of zero or negative width needs no special treatment: every word after the first gets its own line.

Blanks need some care. The whole run of blanks at a wrapped break is dropped from the upper line, because otherwise it would count towards the width and shift centred or right-aligned text, whose start comes from line.width. Blanks that stand before an explicit line break or at the end of the text are still counted, as they are today. Such a run can make a line wider than the box, but I would rather keep the existing measure than give trailing spaces a new meaning.

For tabs I need a stop distance, and setSize is the natural place for it because scale is known there. I use eight average character widths, taken from xAvgCharWidth in the OS/2 table, with half an em when the table is missing or gives no positive value. The average is rounded to whole pixels and kept at 1 or more, so the modulo in advanceAt never divides by zero. With emPixels at 16, unitsPerEm at 2048 and an average of 1024 units, the average is 8 pixels and the stops are 64 pixels apart.

advanceAt takes the column of the pen within its line and returns the distance to the next stop. A pen at column 10 moves by 54 to reach 64, and a pen already at 64 moves by a full 64. Today both tabs would move by the same amount, namely the advance of the tab's glyph. Without DT_EXPANDTABS, advanceAt returns exactly that glyph advance, so text drawn without the flag keeps its present widths.

The drawing loop has to agree with the measurement. Its pen starts at a position that depends on DT_CENTER and DT_RIGHT, so I remember that start as lineLeft and pass the difference as the column. An expanded tab then moves the pen by the same distance that layout counted, and the loop goes on before it looks up a glyph, so nothing is drawn for the tab. All other characters go through the existing code.

DT_SINGLELINE takes precedence over DT_WORDBREAK, because layout computes wordBreak only when singleLine is false. Tabs still expand on a single line, since that does not add a line. The status line and the scroll text's measurements pass DT_SINGLELINE without either of the two formats, so they follow the same path as before and get the same results.

Tests should compare DT_CALCRECT results rather than fixed pixel counts, because the substituted face can differ between machines. A rectangle as wide as the first two words should give twice the height of a single line and a width no larger than the rectangle, and the same call with DT_SINGLELINE added should give one line. A single word in a narrower box should keep its full width on one line. For tabs, "i\tX" and "ii\tX" should measure the same with DT_EXPANDTABS, as long as both prefixes end before the first stop.

@@ -172,7 +172,10 @@
     void setSize();
     const Glyph& glyph(char32_t character);
     bool placeInAtlas(Glyph& glyph, const FT_Bitmap& bitmap);
-    std::vector<Line> layout(const std::u32string& text, bool singleLine);
+    int advanceAt(char32_t character, int column, DWORD format);
+    int measure(const std::u32string& text, DWORD format);
+    void wrapLastWord(std::vector<Line>& lines, DWORD format);
+    std::vector<Line> layout(const std::u32string& text, DWORD format, int boxWidth);
     HRESULT saveStates();
     void restoreStates();
     void applyDrawingStates();
@@ -184,6 +187,7 @@
     FT_Face face_;
     int ascent_ = 0;
     int lineHeight_ = 0;
+    int tabWidth_ = 1; // distance between tab stops in pixels, never 0
     // Map entries stay put when others are added, so a reference from glyph() stays valid while
     // more glyphs load.
     std::map<char32_t, Glyph> glyphs_;
@@ -220,6 +224,11 @@
     ascent_ = int(std::lround(ascentUnits * scale));
     lineHeight_ = logFont_.lfHeight > 0 ? int(height) : int(std::lround((ascentUnits + descentUnits) * scale));
     if (lineHeight_ < ascent_) lineHeight_ = ascent_;
+    // Tab stops stand eight average characters apart. The OS/2 table gives the average; half an em
+    // stands in for a missing one.
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    const long averageUnits = os2 && os2->xAvgCharWidth > 0 ? long(os2->xAvgCharWidth) : long(unitsPerEm / 2);
+    tabWidth_ = 8 * std::max(1, int(std::lround(averageUnits * scale)));
 }
 
 // Looks a character up in the cache and, the first time, loads and renders it. Failures are cached
@@ -323,11 +332,52 @@
     return true;
 }
 
-// Splits the text at line breaks and adds up the advances. There is at least one line, even for
-// empty text. Asking glyph() for widths also fills the atlas, so the pages exist before DrawTextA
-// counts them.
-std::vector<TextFont::Line> TextFont::layout(const std::u32string& text, bool singleLine)
-{
+// The characters that separate words, at which DT_WORDBREAK may break a line.
+constexpr char32_t blanks[] = U" \t";
+
+// How far a character moves a pen that stands `column` pixels from the start of its line. With
+// DT_EXPANDTABS a tab goes to the next tab stop, a full tab width when the pen is on one already;
+// everything else moves by the advance of its glyph.
+int TextFont::advanceAt(char32_t character, int column, DWORD format)
+{
+    if (character == U'\t' && (format & DT_EXPANDTABS)) return tabWidth_ - column % tabWidth_;
+    return glyph(character).advance;
+}
+
+// The width of a text that starts at the beginning of a line.
+int TextFont::measure(const std::u32string& text, DWORD format)
+{
+    int width = 0;
+    for (char32_t c : text) width += advanceAt(c, width, format);
+    return width;
+}
+
+// Moves the last word of the last line to a new line and drops the blanks before it. The line stays
+// as it is when no other word stands before that one: a word too wide for the box is not split, and
+// indentation stays with its word instead of leaving an empty line.
+void TextFont::wrapLastWord(std::vector<Line>& lines, DWORD format)
+{
+    Line& line = lines.back();
+    const std::size_t blank = line.text.find_last_of(blanks);
+    if (blank == std::u32string::npos) return;
+    const std::size_t lastKept = line.text.find_last_not_of(blanks, blank);
+    if (lastKept == std::u32string::npos) return;
+    Line next;
+    next.text = line.text.substr(blank + 1);
+    next.width = measure(next.text, format);
+    line.text.resize(lastKept + 1);
+    line.width = measure(line.text, format);
+    // Last, because growing the vector invalidates `line`.
+    lines.push_back(std::move(next));
+}
+
+// Splits the text at line breaks, with DT_WORDBREAK also between words where a line would pass
+// boxWidth, and adds up the advances. There is at least one line, even for empty text. Asking
+// glyph() for widths also fills the atlas, so the pages exist before DrawTextA counts them.
+std::vector<TextFont::Line> TextFont::layout(const std::u32string& text, DWORD format, int boxWidth)
+{
+    const bool singleLine = format & DT_SINGLELINE;
+    const bool wordBreak = !singleLine && (format & DT_WORDBREAK);
     std::vector<Line> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -337,8 +387,12 @@
             lines.emplace_back();
             continue;
         }
-        lines.back().text.push_back(c);
-        lines.back().width += glyph(c).advance;
+        Line& line = lines.back();
+        line.text.push_back(c);
+        line.width += advanceAt(c, line.width, format);
+        // Blanks may hang over the edge; only a character of a word calls for a break.
+        const bool isBlank = c == U' ' || c == U'\t';
+        if (wordBreak && !isBlank && line.width > boxWidth) wrapLastWord(lines, format);
     }
     return lines;
 }
@@ -426,7 +480,7 @@
     const std::size_t length = Count < 0 ? std::strlen(pString) : std::size_t(Count);
     const std::u32string text = decodeCodePage(logFont_.lfCharSet, std::string_view(pString, length));
     const bool singleLine = Format & DT_SINGLELINE;
-    const std::vector<Line> lines = layout(text, singleLine);
+    const std::vector<Line> lines = layout(text, Format, pRect->right - pRect->left);
     if (text.empty()) {
         if (Format & DT_CALCRECT) pRect->right = pRect->left, pRect->bottom = pRect->top;
         return 0;
@@ -454,7 +508,13 @@
         if (Format & DT_CENTER) pen = box.left + (box.right - box.left - line.width) / 2;
         else if (Format & DT_RIGHT) pen = box.right - line.width;
         const int baseline = top + int(n) * lineHeight_ + ascent_;
+        const int lineLeft = pen;
         for (char32_t c : line.text) {
+            // An expanded tab only moves the pen, by the same distance that layout counted.
+            if (c == U'\t' && (Format & DT_EXPANDTABS)) {
+                pen += advanceAt(c, pen - lineLeft, Format);
+                continue;
+            }
             const Glyph& g = glyph(c);
             if (g.page >= 0) {
                 // Glyph pixel rectangle, clipped to the box unless DT_NOCLIP.
